The tests of the old-settings import look only at the configuration object that is still open, so they do not show what the next program start finds in the ini file. Make them show that an import lasts: the next start must not import the character again or undo a setting changed since, and after a failed save it must complete the import. The checks on keys also cover only some of the profile's entries, and the saved character is checked for two fields. Please cover the imported entries of the sample file and the same fields in both records.

The import is a one-time migration. It moves values from the old flat file into the settings, saves the character profile as its own record, and deletes the entries it has read. Its promise therefore concerns the next start of the program as much as the current one. The present tests check it within a single run, on the `wxFileConfig` object that the import has just worked on.

That leaves a gap in the success case. `cfg->Read` answers from the object's memory, so a deleted key is reported as gone whether or not the deletion ever reaches the ini file. If it did not, the next start would see `main_curr_config` and `pf001_name` again and import the profile a second time, over whatever the player has changed since. No present check would notice.

The failure case has the matching gap. `failed_save_keeps_the_old_entries` shows that five keys are still readable after a save that could not be written. The reason to keep them is that a later start can try again, but the test stops before that second attempt. It establishes the precondition of the recovery and not the recovery itself.

The existing lists are also samples. The list of deleted keys leaves out `main_last_voting_reminder_time`, and for the profile it leaves out `pf001_button_display`, `pf001_automap_size`, `pf001_local_echo` and several more. An importer that read the automap size but forgot to delete its entry would pass today. The record read back from disk is compared on `automap_size` and `font` only, while the record in memory is compared on eleven fields.

What I need first is a way to express a restart. Destroying a `wxFileConfig` flushes its changes to its local file, so a helper can release the object, call the fixture's `reset_settings`, and open the same path again. The order matters: the old object has to be gone before the new one reads, or the new one would see the file as it was before the import. That is why the helper takes the `unique_ptr` by reference and resets it before it opens the file again.

`open_old` always writes its text before opening, so it cannot serve for the second opening: it would put the deleted entries back. I split the opening into a function of its own, which `open_old` calls after writing. Existing callers of `open_old` get what they got before, and the comment about the temporary stream still holds, because the stream is still destroyed before the file is opened.

An explicit `Flush` on the same object would be a smaller step, but it would leave the checks reading the same in-memory object. Reading the ini file as plain text would prove the bytes, yet it would tie the tests to the way wxWidgets writes the file. Reopening through `wxFileConfig` asks the question the program asks at its next start, so I prefer it.

For the keys I keep three lists beside the sample text: the main entries, the `pf001` entries, and those the import leaves in place. `pf001_keypad_walking` belongs to the third list, since the present test already expects it to survive. Two small functions check that a list is gone or kept and print the key on failure. With shared lists, the success and failure tests cannot drift apart in what they cover.

The eleven field checks move into one function that takes a record and a short description. The first test applies it to the record in the registry and to the one loaded from the character's file. The description goes through `SCOPED_TRACE`, because otherwise a failure inside the function would not say which of the two records was wrong. No expectation is weakened: the group status is still expected to be clamped to 0 and the layout to remain 2 despite the obsolete entries.

Take `pf001_automap_size` as an example. At present the first test sees 20 in memory and 20 in the saved file, and never asks whether the key was deleted. With the change it also requires the key to be gone. In the restart test the player then sets the size to 30 and saves. After the second start and a second call of the import, the file must still give 30. If the old entries had come back from disk, the import would write 20 again and the check would fail.

The same restart test covers the system-wide values. The reset puts the two voting times at 0 and the reminder switch at 1, whereas the first import yields 100, 200 and 0. After the second import they must still have their reset values, which shows that those entries are not applied twice. `get_only("Ann")` must return null as well, because no current profile is left in the old file to import.

For the failed save, the first half runs as now under `disk_full`, and the kept keys now include the whole `pf001` list. The restart happens after that object's scope has ended, so the file size limit no longer applies when the ini file is flushed or the character is saved. The profile entries must still be there on reopening, the second import must produce a readable character file with all eleven values, and only then must the main and profile entries be gone.

I deliberately do not assert what happens to the voting entries immediately after a failed save. The rule I rely on is that a profile's entries wait for its record to be saved, and it says nothing of the system-wide ones. `main_curr_config` is different: the present test already requires it to stay, and the retry depends on it. Once the second import has succeeded, all four main keys must be gone either way, so that check is safe.

The one expectation that goes beyond the present samples is that each imported value's key is deleted. I take it from the importer's declared contract, which says that the entries read are deleted, and each key in the profile list is either imported or already expected to go. The importer itself needs no change. The only new header is `<vector>`, for the key lists, and the opening comment should mention the restart so that a reader knows why some tests open the file twice.

@@ -4,7 +4,8 @@
  * load_and_nuke_oldstyle_system_config on it. The tests then check which globals and profile
  * fields were taken over, which keys were deleted and which were kept. A profile's entries are
  * deleted only once its record has been saved, and an import needs both a curr_config key and a
- * profile name.
+ * profile name. Some tests then restart: they reopen the ini file from disk with the registry and
+ * the globals reset, as the next start of the program finds them.
  */
 #include "config/obsolete_settings.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/brindle_config.h"
 #include "config/config_fixture.h"
@@ -34,6 +36,18 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before wxFileConfig reads it.
         std::ofstream(old_path) << text;
+        return reopen_old();
+    }
+
+    // Ends this run and begins the next: destroying the wxFileConfig writes its changes to the ini
+    // file, which must happen before the file is opened again.
+    void restart(std::unique_ptr<wxFileConfig>& cfg) {
+        cfg.reset();
+        reset_settings();
+        cfg = reopen_old();
+    }
+
+    std::unique_ptr<wxFileConfig> reopen_old() const {
         return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString::FromUTF8(old_path.c_str()),
                                               wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     }
@@ -66,6 +80,41 @@
     "pf002_name=Other\n"
     "unrelated=keep\n";
 
+const std::vector<const char*> main_keys = {"main_curr_config", "main_last_voting_time",
+                                            "main_last_voting_reminder_time", "main_voting_reminders"};
+// The pf001 entries that go once the record is saved; keypad_walking is not one of them.
+const std::vector<const char*> profile_keys = {
+    "pf001_name",          "pf001_font",           "pf001_font_size",         "pf001_button_display",
+    "pf001_automap_size",  "pf001_current_theme",  "pf001_input_height",      "pf001_group_status_display",
+    "pf001_local_echo",    "pf001_use_new_layout", "pf001_gmud_color_display"};
+const std::vector<const char*> untouched_keys = {"pf001_keypad_walking", "pf002_name", "unrelated"};
+
+void expect_gone(const wxFileConfig& cfg, const std::vector<const char*>& keys) {
+    wxString text;
+    for (const char* key : keys) EXPECT_FALSE(cfg.Read(key, &text)) << key;
+}
+
+void expect_kept(const wxFileConfig& cfg, const std::vector<const char*>& keys) {
+    wxString text;
+    for (const char* key : keys) EXPECT_TRUE(cfg.Read(key, &text)) << key;
+}
+
+// Checks the values that pf001 of old_file gives a record; where names the record in a failure.
+void expect_ann(const character_config& c, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(c.font, "Mono 12");
+    EXPECT_EQ(c.font_size, 12);
+    EXPECT_EQ(c.hint_button_enable, 0);
+    EXPECT_EQ(c.group_status_display, 0) << "clamped";
+    EXPECT_EQ(c.automap_size, 20);
+    EXPECT_EQ(c.current_theme, 80);
+    EXPECT_EQ(c.input_height, 100);
+    EXPECT_EQ(c.local_echo, 0);
+    EXPECT_EQ(c.current_layout, 2) << "obsolete entries have no effect";
+    EXPECT_EQ(c.font_colors_setting, 0);
+    EXPECT_EQ(c.keypad_walking, 1);
+}
+
 TEST_F(importer_test, profile_becomes_a_saved_record_before_its_entries_go) {
     auto cfg = open_old(old_file);
     // Captures the import's log at level 2 so that the message naming profile 1 can be checked.
@@ -77,31 +126,41 @@
 
     character_config* ann = BrindleConfig::get_only("Ann");
     ASSERT_NE(ann, nullptr);
-    EXPECT_STREQ(ann->font, "Mono 12");
-    EXPECT_EQ(ann->font_size, 12);
-    EXPECT_EQ(ann->hint_button_enable, 0);
-    EXPECT_EQ(ann->group_status_display, 0) << "clamped";
-    EXPECT_EQ(ann->automap_size, 20);
-    EXPECT_EQ(ann->current_theme, 80);
-    EXPECT_EQ(ann->input_height, 100);
-    EXPECT_EQ(ann->local_echo, 0);
-    EXPECT_EQ(ann->current_layout, 2) << "obsolete entries have no effect";
-    EXPECT_EQ(ann->font_colors_setting, 0);
-    EXPECT_EQ(ann->keypad_walking, 1);
+    expect_ann(*ann, "in memory");
 
     character_config saved;
     ASSERT_TRUE(load_record_file(saved, char_file("Ann")));
-    EXPECT_EQ(saved.automap_size, 20);
-    EXPECT_STREQ(saved.font, "Mono 12");
-
-    wxString text;
-    for (const char* gone : {"main_curr_config", "main_last_voting_time", "main_voting_reminders", "pf001_name",
-                             "pf001_font", "pf001_font_size", "pf001_use_new_layout", "pf001_gmud_color_display"})
-        EXPECT_FALSE(cfg->Read(gone, &text)) << gone;
+    expect_ann(saved, "read back from its file");
+
+    expect_gone(*cfg, main_keys);
+    expect_gone(*cfg, profile_keys);
     // These survive the import: the keypad walking entry, the second profile and the unrelated
     // key.
-    for (const char* kept : {"pf001_keypad_walking", "pf002_name", "unrelated"})
-        EXPECT_TRUE(cfg->Read(kept, &text)) << kept;
+    expect_kept(*cfg, untouched_keys);
+}
+
+TEST_F(importer_test, next_start_does_not_import_the_profile_again) {
+    auto cfg = open_old(old_file);
+    load_and_nuke_oldstyle_system_config(cfg.get());
+    // The player changes a setting after the import.
+    character_config* ann = BrindleConfig::get_only("Ann");
+    ASSERT_NE(ann, nullptr);
+    ann->automap_size = 30;
+    ASSERT_EQ(ann->save_config_xml(), 1);
+
+    restart(cfg);
+    expect_gone(*cfg, main_keys);
+    expect_gone(*cfg, profile_keys);
+    expect_kept(*cfg, untouched_keys);
+    load_and_nuke_oldstyle_system_config(cfg.get());
+    EXPECT_EQ(BrindleConfig::get_only("Ann"), nullptr);
+    // The globals keep the values that the restart gave them.
+    EXPECT_EQ(global_last_voting_time, 0);
+    EXPECT_EQ(global_last_voting_reminder_time, 0);
+    EXPECT_EQ(global_voting_reminder_enable, 1);
+    character_config saved;
+    ASSERT_TRUE(load_record_file(saved, char_file("Ann")));
+    EXPECT_EQ(saved.automap_size, 30);
 }
 
 TEST_F(importer_test, failed_save_keeps_the_old_entries) {
@@ -112,11 +171,21 @@
         load_and_nuke_oldstyle_system_config(cfg.get());
     }
     // The profile is still loaded in memory even though its save failed.
-    ASSERT_NE(BrindleConfig::get_only("Ann"), nullptr);
-    wxString text;
-    for (const char* kept :
-         {"main_curr_config", "pf001_name", "pf001_font", "pf001_automap_size", "pf001_use_new_layout"})
-        EXPECT_TRUE(cfg->Read(kept, &text)) << kept;
+    character_config* ann = BrindleConfig::get_only("Ann");
+    ASSERT_NE(ann, nullptr);
+    expect_ann(*ann, "in memory");
+    expect_kept(*cfg, {"main_curr_config"});
+    expect_kept(*cfg, profile_keys);
+
+    // The next start, with room on the disk again, completes the import from the kept entries.
+    restart(cfg);
+    expect_kept(*cfg, profile_keys);
+    load_and_nuke_oldstyle_system_config(cfg.get());
+    character_config saved;
+    ASSERT_TRUE(load_record_file(saved, char_file("Ann")));
+    expect_ann(saved, "read back after the second import");
+    expect_gone(*cfg, main_keys);
+    expect_gone(*cfg, profile_keys);
 }
 
 TEST_F(importer_test, profile_needs_curr_config_and_a_name) {
